The auto-send tests leave several script behaviours without a direct check. A message text is read without errors even when it holds stray characters, but this is seen only through finished frames. The largest message that still fits command 30 is not tried. No script sends a message that is one byte too long, none shows what WriteText and Clear do, and no wait has to pass over a frame of another type from the source it asked for. Please cover these cases and keep the existing checks, so that a regression in what script authors rely on is noticed.

The tests cover the script routines unevenly. Some behaviours a script author depends on are seen only through something else, or not at all. I want direct checks for five of them: how a message text becomes bytes, the upper limit of command 30, a script that exceeds the limits, what WriteText and Clear do, and the type argument of WaitForMessage. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is MessageBytes. Its declared rule is that two digits in a row are one byte, and that any other character after a single digit closes that byte and is ignored. This is deliberately different from HexTextByte and SetHexTextByte, which report HexTextError::HexString for a bad digit. If someone unified the two readers, scripts that separate bytes with commas would change their meaning. A table directly after the SetIndex test puts the two rules next to each other.

For the table I take texts where the rules matter. "0A5FF" gives 0A, 5F and 0F, because pairs are taken from the left and the lone F at the end still counts. "0G" gives the single byte 0, where an indexed read of byte 0 would be an error. " ,;G" gives no bytes at all. I leave out lower-case digits, because the declared rule does not mention them and I would only be guessing.

The second gap is the boundary of command 30. The present lines build a text of 251 bytes, expect command 17 to give a frame of 255 bytes for it, and expect RepeatSendIntFrame to return an empty frame for the same text. That proves the refusal but not the largest accepted size. An implementation that refused 250 bytes as well would pass those lines.

With the new check, the same text without its first two digits holds 250 bytes. The five header bytes of command 30 and these 250 make 255, so the frame must have 255 elements and its length byte must read 255. I assert the size with ASSERT_EQ before indexing, because an empty frame would otherwise be read out of bounds. The 251-byte refusal stays directly above it, so both sides of the limit are pinned down.

A correct frame function does not prove that a script handles its empty result properly. The third addition therefore runs scripts. Each one sends a short message first, then builds a text one byte over the limit in a Pascal loop and sends that too. For Message the text has 252 bytes, for IntMessage 251. Building the text in the loop avoids a literal of about 500 characters, which would be tedious to read and would also test the compiler's literal handling.

The expected write for the first case is exactly {17, 5, 3, 7, 0x0A}, and for the second exactly {30, 6, 3, 7, 2, 0x0A}. The short message matters: if the list of writes were merely empty, a script that never reached the link would pass as well. The trace is cleared before each run, so the second case cannot be satisfied by the first one's frame. I use one run per routine, because a script might end at its first refused message and then the second routine would go untested.

There is a text for the refused message, kMessageTooLongText, but I do not assert where it appears. The declarations do not say whether it goes to the results or to the tester's listing, and that probably deserves its own check once it is confirmed. The test is about the link: an oversized message must not be written, neither whole nor cut short.

The fourth addition covers WriteText and Clear. The auto-send window has a result list with AddResult and ClearResults, while the tester keeps its own records. The script writes a result, clears, and then alternates between the two destinations. The results must hold "new" alone, and the status records must be "first" and "second" in that order. If WriteText also added a result, or Info also added a status record, one of the two comparisons would fail.

I place both WriteText calls after Clear on purpose. The test then makes no claim about whether Clear touches the tester's listing, which the declarations leave open. Comparing whole lists rather than searching for an entry also catches duplicates and a wrong order.

The fifth gap is the type argument. The existing message test injects frames of type 3 and varies the source, so a wait that ignored the type would still pass it. The new test fixes the source at 5 and varies the type instead: type 7 at 50 ms, type 3 at 150 ms and type 7 again at 250 ms. The data byte differs in each frame, so the two frames of type 7 can be told apart.

The first wait asks for type 3 and must return the frame from 150 ms. A wait that matched on the source alone would return the one from 50 ms. The second wait asks for type 7 and must return the frame from 250 ms, not the old one that has already gone by. Each result is reported only when the wait gives a value of at least 0, so a time-out appears as a missing line. The spacing of 100 ms is the same as in the source test, and the waits use the tester's receive path as that test does. I leave the direct link path out, because its slicing is a separate subject.

This test needs received frames as hexadecimal text, and the present tests already do that conversion in two local lambdas, one with a space after each byte and one without. A third copy would be awkward, so I give the fixture one static helper, Hex, whose optional second argument is what follows each byte. HexRun from the tester would also give the text without blanks, but I prefer an expected value that does not come from the program under test.

The two existing callers keep exactly the text they have now. For the bytes 03 FF the helper gives "03FF" by default and "03 FF " with a blank, including the trailing one that the script text for WaitForAnswer carries today. The old four-character buffer held the blank as well; the new one needs only two digits and the terminator, because the separator is appended separately. All comparisons in those two tests stay, so this part changes no coverage.

@@ -76,6 +76,24 @@
     EXPECT_EQ(SetHexTextByte(s, c.index, c.value), c.error) << c.s;
     EXPECT_EQ(s, c.result) << c.s;
   }
+}
+
+TEST(AutoSendHexText, MessageBytesReadsAnyTextWithoutAnError) {
+  struct Case {
+    std::string s;
+    Bytes bytes;
+  };
+  // Unlike the indexed reads, a message text has no bad digits: a character that is no digit ends
+  // a byte begun with a single digit and is otherwise skipped.
+  const Case cases[] = {
+      {"0A FF 08", {0x0A, 0xFF, 0x08}},
+      {"0A5FF", {0x0A, 0x5F, 0x0F}},
+      {"1 2", {1, 2}},
+      {"1,2;G 3", {1, 2, 3}},
+      {"0G", {0}},
+      {" ,;G", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageBytes(c.s), c.bytes) << c.s;
 }
 
 TEST(AutoSendHexText, ConfiguratorFramesCarryTheScriptsBytesUnchanged) {
@@ -96,6 +114,10 @@
   for (int i = 0; i < 251; ++i) full += "00";
   EXPECT_EQ(RepeatSendFrame(0, 1, full).size(), 255u);
   EXPECT_TRUE(RepeatSendIntFrame(0, 0, 1, full).empty());
+  // Without its first byte the text fits command 30 exactly.
+  const Bytes longest = RepeatSendIntFrame(0, 0, 1, full.substr(2));
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(longest[1], 255);
   EXPECT_TRUE(RepeatSendFrame(0, 1, full + "00").empty());
 }
 
@@ -240,6 +262,14 @@
     // the sum. {1, 10, 255, 0, 0, 9, 0} gets 7 there.
     b[3] = uint8_t(b.size());
     return testing::WithSum(b);
+  }
+  // Two upper-case digits a byte, each byte followed by `after`. A received frame comes to the
+  // script without blanks.
+  static std::string Hex(const Bytes& b, const char* after = "") {
+    std::string s;
+    char h[3];
+    for (uint8_t x : b) std::snprintf(h, sizeof h, "%02X", x), s += h, s += after;
+    return s;
   }
   std::vector<std::string> Statuses() const {
     std::vector<std::string> out;
@@ -320,15 +350,41 @@
                                 {30, 7, 3, 7, 2, 0xAB, 0x0C}}));
 }
 
+TEST_F(AutoSendTest, AMessageOneByteTooLongIsNotWritten) {
+  struct Case {
+    int bytes;  // one more than the command can carry
+    std::string send;
+    Bytes shortFrame;
+  };
+  const Case cases[] = {
+      {252, "Message(7, 3, ", {17, 5, 3, 7, 0x0A}},
+      {251, "IntMessage(2, 7, 3, ", {30, 6, 3, 7, 2, 0x0A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.send);
+    bus.ClearTrace();
+    // The short message goes first and shows that the script does reach the link.
+    Run("var s: string; i: Integer;\nbegin\n  " + c.send + "'0A');\n  s := '00';\n  for i := 2 to " +
+        std::to_string(c.bytes) + " do s := s + '00';\n  " + c.send + "s);\nend.");
+    EXPECT_EQ(RepeatSends(), std::vector<Bytes>{c.shortFrame});
+  }
+}
+
+TEST_F(AutoSendTest, WriteTextGoesToTheListingAndClearEmptiesTheResults) {
+  Run(R"(begin
+  Info('old');
+  Clear;
+  WriteText('first'); Info('new'); WriteText('second');
+end.)");
+  // Whole lists are compared, so a text that went to both places would show.
+  EXPECT_EQ(results, std::vector<std::string>{"new"});
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AutoSendTest, WaitForAnswerSeesTheRepliesTheTesterReceives) {
   bus.AddGeneric(10, 31);
   const Bytes ask = Frame({1, 10, 255, 0, 0, 9, 0});
-  const std::string askText = [&] {
-    std::string s;
-    char h[4];
-    for (uint8_t b : ask) std::snprintf(h, sizeof h, "%02X ", b), s += h;
-    return s;
-  }();
+  const std::string askText = Hex(ask, " ");
   // The message may be sent three times. The first wait is for code 2 and succeeds. The wait with
   // time and code 0 returns 0 at once. Nothing brings code 3, so the last one gives -1 after its
   // 300 ms.
@@ -360,18 +416,30 @@
   r := WaitForMessage(200, 3, 0, True, Res); Info(IntToStr(r) + '[' + Res + ']');
 end.)");
   ASSERT_EQ(results.size(), 3u);
-  auto hex = [](const Bytes& b) {
-    std::string s;
-    char h[3];
-    for (uint8_t x : b) std::snprintf(h, sizeof h, "%02X", x), s += h;
-    return s;
-  };
-  EXPECT_EQ(results[0], hex(from5));
-  EXPECT_EQ(results[1], hex(from6));
+  EXPECT_EQ(results[0], Hex(from5));
+  EXPECT_EQ(results[1], Hex(from6));
   // This also tells which frame the second wait took. Had it been given the old one from 50 ms,
   // the frame at 250 would have ended this wait. On a time-out the text is emptied, although it
   // held a frame before.
   EXPECT_EQ(results[2], "-1[]");
+}
+
+TEST_F(AutoSendTest, WaitForMessagePassesOverOtherTypesOfItsSource) {
+  // All three come from source 5; the byte before the sum tells them apart.
+  const Bytes early7 = Frame({7, 255, 5, 0, 0, 1, 2, 0});
+  const Bytes only3 = Frame({3, 255, 5, 0, 0, 1, 3, 0});
+  const Bytes late7 = Frame({7, 255, 5, 0, 0, 1, 4, 0});
+  const int64_t t0 = clock.NowUs();
+  bus.InjectBusFrame(early7, t0 + 50'000);
+  bus.InjectBusFrame(only3, t0 + 150'000);
+  bus.InjectBusFrame(late7, t0 + 250'000);
+  Run(R"(var r: Integer; Res: string;
+begin
+  r := WaitForMessage(1000, 3, 5, True, Res); if r >= 0 then Info(Res);
+  r := WaitForMessage(1000, 7, 5, True, Res); if r >= 0 then Info(Res);
+end.)");
+  // The second wait takes the frame that comes during it, not the one passed over before.
+  EXPECT_EQ(results, (std::vector<std::string>{Hex(only3), Hex(late7)}));
 }
 
 TEST_F(AutoSendTest, WithoutReceiveTheScriptReadsTheLinkWithTheTimerOff) {
